The version ordering test parses most of its strings twice, because it parses afresh for each comparison of neighbours. It then checks only those neighbours, and the build metadata and large-number cases stand apart and are never ordered against the main list. A string that failed to parse would also be dereferenced unchecked.

Please make the ordering test parse each version once and compare every version in it with every other, in both directions. Keep all existing expectations, and have a string that does not parse reported by its text.

The loop in OrdersByPrecedence walks 15 ascending strings and, at each step, parses both ascending[i] and ascending[i + 1]. Every string except the first and the last is therefore parsed twice, which makes 28 parses for 14 neighbouring pairs. The four single checks after the loop parse two strings each, so the whole test performs 36 parses. Those parses cover only 22 different strings.

Parsing is the expensive half of this work. A Version holds its pre-release identifiers as a vector of strings and its build metadata as another string, so a parse probably allocates for any identifier that is too long for the small-string buffer, and always for a non-empty vector. The compare function takes two const references and returns an int, so it most likely only reads. The sensible arrangement is to parse each string once and let the stored result serve all its comparisons.

The present arrangement also limits what the test can say. Comparing neighbours proves a total order only if compare is transitive, and that is a property the test ought to check rather than assume. For instance, "0.0.9" is never compared directly with "2.0.0". The numeric pre-releases such as "1.0.0-2" are compared only within their own pair, never with "1.0.0-alpha" or "0.1.0". If I checked all pairs in the present style, each comparison would cost two parses, so 22 strings would need 968 parses. With stored results the number stays at 22.

I bring all the strings into one table of groups. Each group is lower than the next, and the versions inside one group are equal in precedence. This absorbs the build metadata checks without special treatment: "1.0.0", "1.0.0+a" and "1.0.0+b" form one group, and "1.0.0-rc.1" and "1.0.0-rc.1+a" form another. The position of a group gives the expected sign, so nobody has to maintain rank numbers by hand when a version is inserted.

The numeric cases need a correct position in that table. By the SemVer rules a numeric identifier is lower than an alphanumeric one, so all four go between "0.1.0" and "1.0.0-alpha". Within them the order is 2, 10, 99999999999999999999 and 100000000000000000000. The existing comments about text order and about numbers beyond 64 bits still explain why these strings are there, so they move into the table beside them.

I considered keeping the neighbour loop and merely carrying the previous Version over from one step to the next. That would remove the duplicate parses in the loop, but it would leave the four separate checks parsing on their own and would add no coverage. A small helper that caches parsed strings would be more machinery than a test deserves. A vector of a local struct with the text, the group index and the parsed Version is enough, and the parsed value can be moved into it instead of copied.

Two inputs show the difference. Today "1.0.0-beta" is parsed once as the right-hand neighbour of "1.0.0-alpha.beta" and again as the left-hand neighbour of "1.0.0-beta.2", and it takes part in two pairs. Afterwards it is parsed once and compared with all 22 entries, itself included. The pair "1.0.0-10" and "1.0.0-alpha" is not compared at all today. Afterwards compare must return a negative value for it, and a positive value with the arguments swapped.

The single parse also gives a natural place for a check that is missing now. The present lines write *parse_version(...) directly, so an empty optional would be dereferenced, which is undefined behaviour and could crash the test or give a misleading comparison. I assert on each result before storing it and print the string. A parser regression then stops this test with the name of the version that caused it.

The trade is not free. The number of compare calls rises from 32 to 484, because every ordered pair is visited, including each version with itself. I accept that, since these calls work on small values that are already parsed. I do not claim that the total running time drops by any particular amount; what certainly drops is the number of parses, from 36 to 22. The self-comparisons are worth having, because they pin down that a version equals itself, which the current checks do not state.

No existing expectation may get lost on the way. Each neighbouring pair is still checked in both directions, the two build metadata equalities are still there, and so are the two numeric orderings, which now gain the reverse direction as well. The failure messages keep both version strings, and the equality branch gains one of its own. The opening comment should mention the parse-once approach, and the test needs the standard headers for std::size_t, std::move and std::vector.

@@ -1,10 +1,14 @@
 /*
  * Checks the two values an update manifest is read for here: versions and release dates. Version
- * strings are parsed, then ordered with compare, whose sign gives the result. Dates are parsed
- * from RFC 3339 and written out again in a second form. Both parsers return an empty result for
- * malformed text.
+ * strings are parsed, then ordered with compare, whose sign gives the result; the ordering test
+ * parses each string once and compares all pairs. Dates are parsed from RFC 3339 and written out
+ * again in a second form. Both parsers return an empty result for malformed text.
  */
 #include "platform/updater/semver.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +42,47 @@
 }
 
 TEST(Semver, OrdersByPrecedence) {
-  // Each is lower than the next, by the rules of semver.org.
-  const char* ascending[] = {"0.0.9",         "0.1.0-alpha",      "0.1.0",      "1.0.0-alpha",
-                             "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "1.0.1",
-                             "1.1.0",         "1.10.0",           "2.0.0"};
-  // Compares neighbours in both directions, so a compare that ignores the order of its arguments
-  // fails.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = *parse_version(ascending[i]), b = *parse_version(ascending[i + 1]);
-    EXPECT_LT(compare(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
+  // Each group is lower than the next, by the rules of semver.org. Versions within a group are
+  // equal in precedence.
+  const std::vector<std::vector<const char*>> ascending = {
+      {"0.0.9"}, {"0.1.0-alpha"}, {"0.1.0"},
+      // As text, "10" would sort before "2".
+      {"1.0.0-2"}, {"1.0.0-10"},
+      // Both numbers exceed 64 bits and must still compare by value.
+      {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"},
+      {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+      {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"},
+      // Build metadata has no part in precedence, so these count as equal.
+      {"1.0.0-rc.1", "1.0.0-rc.1+a"}, {"1.0.0", "1.0.0+a", "1.0.0+b"},
+      {"1.0.1"}, {"1.1.0"}, {"1.10.0"}, {"2.0.0"}};
+  struct Ranked {
+    const char* text;
+    std::size_t group;
+    Version version;
+  };
+  // Parsed once here, so that the comparisons below need no further parsing.
+  std::vector<Ranked> ranked;
+  for (std::size_t group = 0; group < ascending.size(); ++group) {
+    for (const char* text : ascending[group]) {
+      auto version = parse_version(text);
+      ASSERT_TRUE(version) << text;
+      ranked.push_back({text, group, std::move(*version)});
+    }
   }
-  // Build metadata has no part in precedence, so these count as equal.
-  EXPECT_EQ(compare(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")), 0);
-  EXPECT_EQ(compare(*parse_version("1.0.0-rc.1+a"), *parse_version("1.0.0-rc.1")), 0);
-  // As text, "10" would sort before "2".
-  EXPECT_LT(compare(*parse_version("1.0.0-2"), *parse_version("1.0.0-10")), 0);
-  // Both numbers exceed 64 bits and must still compare by value.
-  EXPECT_LT(compare(*parse_version("1.0.0-99999999999999999999"), *parse_version("1.0.0-100000000000000000000")), 0);
+  // Compares every pair in both directions, so a compare that ignores the order of its arguments
+  // or is not transitive fails. Each version also meets itself.
+  for (const Ranked& a : ranked) {
+    for (const Ranked& b : ranked) {
+      const int order = compare(a.version, b.version);
+      if (a.group < b.group) {
+        EXPECT_LT(order, 0) << a.text << " < " << b.text;
+      } else if (a.group > b.group) {
+        EXPECT_GT(order, 0) << a.text << " > " << b.text;
+      } else {
+        EXPECT_EQ(order, 0) << a.text << " == " << b.text;
+      }
+    }
+  }
 }
 
 TEST(ReleaseDate, ParsesRfc3339AndWritesTheReportForm) {
